The script fuzz target fills {encryption_key} in each statement but looks closely at the first placeholder only. If a statement asks for the key twice, a second place that is left unfilled, filled with undoubled apostrophes or filled outside a quoted text goes unnoticed, and so does damage to the text after the first value. The comment there already promises that the text following each placeholder reads as it did. Make the target hold every filled place to the same rules as the first, and require the rest of the statement to be unchanged. Inputs keep their present layout.

After a successful substitution the target takes the position of the first {encryption_key} in `before` and checks four things in `after`: the text up to that position is unchanged, it ends inside a quoted text, the doubled value follows, and the text is still quoted once the value has been read. Then the statement is done. The comment above these checks speaks of every place filled and of what follows each placeholder, so it promises more than the code verifies. Nothing compares the text after the first value with anything.

That matters because the later places are where a substitution loop is most likely to go wrong. The first round starts from the original text, while later rounds depend on offsets that have moved by the difference between the placeholder and the doubled value. `script_substitute` promises to put the value where the statement says {name}, only inside a quoted text, with apostrophes and backslashes doubled. That contract makes no distinction between the first place and the others, so the target can ask the same of each one without assuming anything new about the program.

A small input shows the gap. Take the value `a` and the statement `'{encryption_key}' '{encryption_key}'`, and suppose that a faulty substitution produced `'a' '{encryption_key}'`. The present checks find the first place at offset 1, see the opening apostrophe before it, find `a` there and see that the text is still quoted after it. They accept the result although the second placeholder is still in the text.

Under the new lines the first round ends with `from` at 17 in `before` and `to` at 2 in `after`. The next place is at offset 20, so three characters lie between the two places, and they match. The value is then expected at offset 5 of `after`, where a brace stands, and the target aborts. The correct result, `'a' 'a'`, passes: the prefixes of length 5 and 6 both end inside a quoted text, and the closing apostrophe matches the rest of `before`.

I walk the two strings side by side instead of building one expected string and comparing it whole. A whole comparison would catch a missing or misplaced value, but the quoting checks need the position of each value in `after` anyway, and the walk yields that position directly. The search for the next place runs in `before` only. A value that itself spells {encryption_key} is therefore treated as plain text and is not expected to be filled again, which fits a contract that speaks of places in the statement.

The quoting check needs some care over cost. `ends_quoted` reads a prefix from its beginning, and calling it twice for each place would read the same growing text over and over. With many placeholders and a long value that becomes quadratic, which is a poor property for a fuzz target that is also meant to notice hangs. I replace it with `quoted_at`, which reads the text once and records the answer for every prefix length, including the empty prefix. The loop then only looks up two entries per place.

The answers have to agree with those of `ends_quoted`, or the check on the first place would change its meaning. The delicate case is a prefix that ends on a backslash within a quoted text. `ends_quoted` does not skip there, because no character follows in the prefix, and it reports quoted. `quoted_at` pushes an entry for that length before the one for the escaped character, and its value is also true. A backslash directly before a placeholder is still a strict case: with the value `'` the text becomes `\''`, the second apostrophe closes the quoted text, and both the present and the new check abort. The substitution probably refuses such a statement, which has to be checked in its code, and a refusal with a reason is accepted as before.

A statement without the placeholder needs no branch of its own any more. The loop does not run, both offsets stay at zero, and the final comparison covers the two strings completely, which is the same demand as `after != before` today. When there are places, that comparison covers what follows the last one. The offsets are safe as well: `to` advances only after a comparison has succeeded, so it never passes the end of `after`, and `quoted_at` has one entry more than the text has characters.

The doubled value depends on the input value alone, so I build it once ahead of the statement loop, next to the placeholder text. The comment at the top should also state the wider promise. For seed inputs I would want a statement with two quoted places, one with text after the last place, and a value that contains an apostrophe, a backslash and the placeholder itself.

@@ -1,6 +1,7 @@
 // Reload script statements as kxfront holds them (examples/reload_script.c): any statement kept or
 // read for its parameters' names, never a crash or a hang; a value put into a statement stays inside
-// its quoted text, whatever it holds; the file a LOAD TABLE names is read without a fault.
+// its quoted text at every place that asks for it, whatever it holds, and the rest of the statement
+// stays as it was; the file a LOAD TABLE names is read without a fault.
 //
 // Input: a value up to the first zero byte (the parameter's value), then the statements, each ended
 // by a line "go".
@@ -8,21 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reload_script.h"
 
 namespace {
 
-// Where the text stands after `text`: inside a quoted text or not (as the substitution reads it).
-bool ends_quoted(const std::string& text) {
+// For each length from 0 to the whole of `text`: whether the beginning of that length ends inside a
+// quoted text or not (as the substitution reads it). One reading serves every place of a statement.
+std::vector<bool> quoted_at(const std::string& text) {
+    std::vector<bool> at(1, false);
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && quoted && i + 1 < text.size())
+        if (text[i] == '\\' && quoted && i + 1 < text.size()) {
             ++i;
-        else if (text[i] == '\'')
+            at.push_back(quoted);
+        } else if (text[i] == '\'') {
             quoted = !quoted;
+        }
+        at.push_back(quoted);
     }
-    return quoted;
+    return at;
 }
 
 }  // namespace
@@ -51,6 +58,12 @@
     }
     for (int i = 0; i < script.parameter_count; ++i)
         if (!script.parameters[i][0] || strpbrk(script.parameters[i], " \t,;")) std::abort();
+    const std::string place = "{encryption_key}";
+    std::string doubled;  // the value as a quoted text holds it
+    for (char c : value) {
+        if (c == '\'' || c == '\\') doubled += c;
+        doubled += c;
+    }
     int last_line = 0;
     for (int i = 0; i < script.count; ++i) {
         if (script.lines[i] <= last_line || !script.statements[i][0]) std::abort();
@@ -62,23 +75,22 @@
             if (!why[0]) std::abort();
             continue;
         }
-        // Every place filled was inside a quoted text, and the text goes on quoted after the value:
-        // what follows each placeholder reads as it did.
+        // Every place filled was inside a quoted text, and the text goes on quoted after the value;
+        // what stands before, between and after the places is as it was.
         const std::string after = script.statements[i];
-        const size_t first = before.find("{encryption_key}");
-        if (first == std::string::npos) {
-            if (after != before) std::abort();
-            continue;
+        const std::vector<bool> quoted = quoted_at(after);
+        size_t from = 0;  // how far `before` is compared
+        size_t to = 0;    // how far `after` is
+        for (size_t at = before.find(place); at != std::string::npos; at = before.find(place, from)) {
+            const size_t kept = at - from;
+            if (after.compare(to, kept, before, from, kept) != 0) std::abort();
+            to += kept;
+            if (after.compare(to, doubled.size(), doubled) != 0) std::abort();
+            if (!quoted[to] || !quoted[to + doubled.size()]) std::abort();
+            to += doubled.size();
+            from = at + place.size();
         }
-        if (after.compare(0, first, before, 0, first) != 0) std::abort();
-        if (!ends_quoted(after.substr(0, first))) std::abort();
-        std::string doubled;
-        for (char c : value) {
-            if (c == '\'' || c == '\\') doubled += c;
-            doubled += c;
-        }
-        if (after.compare(first, doubled.size(), doubled) != 0) std::abort();
-        if (!ends_quoted(after.substr(0, first + doubled.size()))) std::abort();
+        if (after.compare(to, std::string::npos, before, from, std::string::npos) != 0) std::abort();
     }
     script_free(&script);
     return 0;
